The blackbox check benchmark measures the built-in rules and one generated file of 1000 rules. In that file two rules in three name a phase other than cruise, and no rule that compares with less or greater names cruise, so the cruise figure says little about rules that really apply. Please also measure files of 10, 100 and 1000 rules in which every rule names the cruise, and the same sizes in which every rule names another phase. Show the time per rule for every benchmark, and report an error when generated rules do not load. The existing benchmarks keep their names and rules.

The generator builds its 1000 rules from one loop index. The variable is `vars[i % 12]`, the method is `methods[i % 3]` and the phase filter is `phases[i % 6]`. Because 3 and 6 both divide 12, the three choices are locked together: a given variable always comes with the same method and the same phase. The opening comment promises value rules on every variable and method, and each of those does occur, but the combinations of them are very few.

The lock matters most for the phase. The aircraft is cruising, and the only filters that can suit it are the empty one at index 0 and "cruise" at index 3. I take the empty filter to mean any phase. Both positions have `i % 3` equal to 0, so both select "equal". Of the 1000 rules, 167 have the empty filter and 167 name the cruise. The other 666 name taxi, climb, descent or landed. Not one "less" or "greater" rule is meant for the phase that the benchmark flies in.

So the figure for 1000 rules is a blend of rules that the phase probably sets aside early and a smaller group that compares for equality. It cannot show what a rule costs when it applies, or what the phase filter saves. With a single size it also cannot show whether the cost grows in step with the number of rules.

I want two series to answer those questions: one in which every rule names the cruise, and one in which every rule names taxi. The gap between them at the same size is the price of the work behind the phase filter. I use "cruise" rather than the empty filter for the first series, so that both series carry a filter of the same kind and differ only in whether it matches.

The generator therefore takes a count and a phase. A null phase means the varying filters of today. I considered an enum for the kind of file, but the phase text is already what the rule needs, and an enum would only be translated back into it. A second generator would repeat the XML building, and the two copies could drift apart.

Fixing the phase does not by itself loosen the tie between variable and method, so the series with one phase also shifts the method by one on every round of the twelve variables, using `(i + i / 12) % 3`. Take rule 1 and rule 13, which share `vars[1]`. Today both get "less" and "taxi". With the phase fixed to "cruise", rule 1 gets "less" and rule 13 gets "greater", and both name the cruise. After three rounds, which is 36 rules, each variable has met each method. The file of 10 rules is too short for that, but it still contains all three methods.

I leave the varying file exactly as it is, although its pattern is the weakness. With a count of 1000 and a null phase, the method is still `i % 3` and the filter still `phases[i % 6]`, so `BM_BlackboxCheckThousandRules` builds the same text as before. Anyone comparing its timing with an earlier run should still be comparing the same work, so the better spread belongs in the new series only.

Across three sizes the raw time per check is awkward to compare, so I add a `time_per_rule` counter. Google Benchmark can derive it: a counter with `kIsIterationInvariantRate` and `kInvert` yields the CPU time divided by the iterations and by the value, which here is the number from `getEventCount()`. If a check of 1000 rules took 10 microseconds, the counter would read 10 nanoseconds. It goes into the shared `run` function, so the two existing benchmarks gain the column as well. That is deliberate, because the library's CSV output expects every run to have the same counters.

The present benchmark also ignores the result of `loadRulesFromText`, which is false when the text does not parse. In that case the run would go on with whatever rules the box already had, and only the `rules` counter would hint at it. Now that the text depends on parameters, I would rather stop such a run with `SkipWithError` and return before the timing loop. One helper does the loading, the check and the run for all three generated cases, so none of them can miss the error.

The promise that the values cross no rule has to hold for the new series too. The numeric thresholds start at 50000, far above anything the cruising aircraft shows, so "greater" and "equal" stay false. A "less" rule is true the whole time, and since it now applies in cruise, this is the case to watch. `startFlight` arms every event against the current values, and an event fires only when its condition becomes true, so a condition that already holds should produce no record. Text variables compare with "EDDM", which this booking does not contain, because nothing fills it in.

No separate test is needed for a benchmark, but the counters make the run easy to verify. `rules` should read 10, 100 and 1000 in both series, provided that a combination counts as one event, which is probably the case. `records` should be 0 everywhere. If the series in phase ever showed records, some rule would be crossing, and the timing would include logging instead of a quiet tick.

@@ -1,7 +1,9 @@
-// Cost of one blackbox check on a cruising aircraft: the built-in rules, and
-// a rules file of 1000 rules of every kind (value rules on every variable and
-// method, phase filters, combinations). The values move a little on every
-// check but cross no rule, as on most ticks of a real flight.
+// Cost of one blackbox check on a cruising aircraft: the built-in rules, a
+// rules file of 1000 rules of every kind (value rules on every variable and
+// method, phase filters, combinations) in which two rules of three name
+// another phase, and files of 10 to 1000 rules that all name the cruise or
+// all name another phase. The values move a little on every check but cross
+// no rule, as on most ticks of a real flight.
 #include "monitor/FlightState.h"
 #include "monitor/blackbox/Blackbox.h"
 #include "platform/headless/RecordingSoundOutput.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-std::string thousandRules()
+// A rules file of count rules, every tenth a combination. With a null phase
+// the filters vary from rule to rule; otherwise every rule names that phase.
+std::string generatedRules(int count, const char* phase)
 {
     static const char* const vars[] = {"ias",         "landinglights", "gear",        "flaps",
                                        "altitudestd", "altitudeagl",   "vs",          "groundspeed",
@@ -24,12 +28,16 @@
     static const char* const methods[] = {"equal", "less", "greater"};
     static const char* const phases[] = {"", "taxi", "climb", "cruise", "descent", "landed"};
     std::string text = "<blackbox>";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string var = vars[i % 12];
         const bool isText = i % 12 >= 9;
         const std::string value = isText ? "EDDM" : std::to_string(50000 + i);
-        const std::string rule = "<event var='" + var + "' value='" + value + "' method='" + methods[i % 3] +
-                                 "' multiple='1' flightstate='" + phases[i % 6] + "' text='Rule " + std::to_string(i) +
+        // With one phase the method shifts on every round of the variables, so
+        // that each variable meets each method within 36 rules.
+        const char* const method = methods[(phase ? i + i / 12 : i) % 3];
+        const char* const filter = phase ? phase : phases[i % 6];
+        const std::string rule = "<event var='" + var + "' value='" + value + "' method='" + method +
+                                 "' multiple='1' flightstate='" + filter + "' text='Rule " + std::to_string(i) +
                                  "'/>";
         if (i % 10 == 9)
             text += "<combination multiple='1' text='Pair'>" + rule + rule + "</combination>";
@@ -70,7 +78,11 @@
         c.step(++i);
         c.box.check();
     }
-    state.counters["rules"] = static_cast<double>(c.box.getEventCount());
+    const double rules = static_cast<double>(c.box.getEventCount());
+    state.counters["rules"] = rules;
+    // CPU time of one check divided by the number of rules.
+    state.counters["time_per_rule"] =
+        benchmark::Counter(rules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["records"] = static_cast<double>(c.box.getEventLog().size());
     state.SetLabel("ns per check");
 }
@@ -82,13 +94,36 @@
 }
 BENCHMARK(BM_BlackboxCheckBuiltInRules);
 
+void runGenerated(benchmark::State& state, int count, const char* phase)
+{
+    Cruise c;
+    if (!c.box.loadRulesFromText(generatedRules(count, phase))) {
+        state.SkipWithError("the generated rules do not parse");
+        return;
+    }
+    run(state, c);
+}
+
 void BM_BlackboxCheckThousandRules(benchmark::State& state)
 {
-    Cruise c;
-    c.box.loadRulesFromText(thousandRules());
-    run(state, c);
+    runGenerated(state, 1000, nullptr);
 }
 BENCHMARK(BM_BlackboxCheckThousandRules);
+
+// Every rule names the phase being flown.
+void BM_BlackboxCheckRulesInPhase(benchmark::State& state)
+{
+    runGenerated(state, static_cast<int>(state.range(0)), "cruise");
+}
+BENCHMARK(BM_BlackboxCheckRulesInPhase)->ArgName("count")->Arg(10)->Arg(100)->Arg(1000);
+
+// Every rule names another phase: the difference to the rules in phase is
+// what the phase filter saves.
+void BM_BlackboxCheckRulesOutOfPhase(benchmark::State& state)
+{
+    runGenerated(state, static_cast<int>(state.range(0)), "taxi");
+}
+BENCHMARK(BM_BlackboxCheckRulesOutOfPhase)->ArgName("count")->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
